The web harvest tests run the program with a single filter, `ExcludeMasks=skip`, and a folder left out of the mirror could also be one whose link is never followed. They also never change the site between two runs. Please cover both points. With `ExcludeMasks=deep`, `a/deep` should stay out of the mirror while `a/skip/s.txt` arrives. Without any filter, a file put into `a/deep` after one run should be copied by the next. Otherwise a harvest that misses late folders on later runs could go unnoticed. The existing checks should stay as they are.

The file stores a profile in two tests. One passes `ExcludeMasks=skip`, and the other passes `ExactMirror=yes` together with `AllowDeletions=yes`. The opening comment promises two things: links back into folders the listing has already passed are followed, and the profile's filter keeps out what it names. The first promise is only tested by runs against a site that stays still, and the second only with the mask `skip`.

The weakness of the single mask is that absence is a poor witness. If `mirror/a/skip` is missing after a run with `ExcludeMasks=skip`, the filter may have kept it out, or the program may never have reached it. What tells the two apart is a run in which `a/skip` is not filtered and does arrive. So I want a run on the same site with the mask moved to `deep`, which expects the opposite result for the two folders.

Worked through with values, the present profile with `ExcludeMasks=skip` says nothing about `mirror/a/skip/s.txt` beyond its absence. With `ExcludeMasks=deep`, the new test reads that path and expects the text `skipped`, while `mirror/a/deep` must not exist. If the program ignored the link to `a/skip`, `ReadText` would return an empty string there and the test would fail. It also expects `mirror/a/one.txt` to hold `one`, so a run that mirrors hardly anything cannot pass by leaving `a/deep` out.

The second gap is time. The present repeat run expects `Short Results: Nothing to be done`, which is right for an unchanged site. A program that stopped looking into late folders after its first visit would probably print the same line, though. The useful case is therefore a folder that gains a file between two runs. I write `a/deep/new.txt` with the content `new` after the first run, and then expect `mirror/a/deep/new.txt` to hold `new` after the second.

I choose a file that no page links to, because then only a fresh reading of the folder itself can bring it in. The test server shows folders without an `index.html` as directory listings, so the new name appears there without any page being rewritten. I add a file instead of altering one because whether a changed file is recopied depends on how times and sizes are compared. That is a separate question, and a listing with coarse times could make such a test unreliable. The second run must also not report that there was nothing to do.

The test of the added file uses no options at all. That makes its first run a plain harvest in which both late folders should arrive, so it checks `a/deep/other.txt` and `a/skip/s.txt` before anything is added. If that part fails, the log of the first run is printed, and the reader can see that the trouble lies in the harvest and not in the repeat.

With four tests storing nearly the same profile, the long argument list would appear four times. The options are the only part that differs, so I put the common part into a fixture member, `StoreWebProfile`, which takes the options and puts `--option` before each. I considered a void helper with its own assertion, but a fatal failure inside a helper does not stop the calling test. Returning the tool's exit code lets each test keep its own `ASSERT_EQ` against `kExitSuccess`, so a profile that cannot be stored still ends the test before any run. The two existing tests hand over the same option texts as before, in the same order, and their checks are untouched.

Two cases stay out on purpose. I do not test that a file removed from a late folder disappears from an exact mirror, because the deletion rules may have limits of their own that would first have to be checked. I also make no claim about which requests the server receives for a filtered folder, since the program might reasonably ask about a link before it applies the mask. The tests should pin down what ends up in the mirror, which is what a user relies on.

The opening comment needs one more clause, because the file now also covers what a later run does with a folder reached late. Nothing outside this file has to change: the helper relies on `Tool`, `Settings`, `Host` and the site's `Url`, which the tests already use, and each stored run writes its log into a folder of its own, so the second run's log cannot contain text from the first.

@@ -1,6 +1,7 @@
 // Whole runs of the program that mirror a web site whose pages link back into folders the
 // listing has already passed: what those links lead to is read and mirrored too, and the
-// profile's filter keeps out what it names, wherever the link to it stands.
+// profile's filter keeps out what it names, wherever the link to it stands. A later run reads
+// those folders again and brings what they have gained.
 #include <filesystem>
 #include <fstream>
 
@@ -30,15 +31,24 @@
           R"(</body></html>)");
   }
 
+  // Stores the profile "Web", which mirrors the site to the folder "mirror", with each of
+  // `options` ("Name=value") set; the exit code of the profile tool.
+  int StoreWebProfile(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--ini",  Settings(),         "--name",  "Web",
+                                          "--left", site_.Url("/site"), "--right", Host("mirror")};
+    for (const std::string& option : options) {
+      arguments.push_back("--option");
+      arguments.push_back(option);
+    }
+    return Tool(arguments).first;
+  }
+
   test_support::WebSiteServer site_;
 };
 
 TEST_F(WebHarvestProgramTest, LinksIntoPassedFoldersAreFollowedAndTheFilterHolds) {
   WriteSite(site_.Root() + "/site");
-  ASSERT_EQ(Tool({"--ini", Settings(), "--name", "Web", "--left", site_.Url("/site"), "--right",
-                  Host("mirror"), "--option", "ExcludeMasks=skip"})
-                .first,
-            kExitSuccess);
+  ASSERT_EQ(StoreWebProfile({"ExcludeMasks=skip"}), kExitSuccess);
   const RunOutcome run = RunStoredProfile("Web");
   EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
   EXPECT_EQ(ReadText(Host("mirror/a/one.txt")), "one") << run.log;
@@ -53,6 +63,35 @@
   EXPECT_NE(second.log.find("Short Results: Nothing to be done"), std::string::npos) << second.log;
 }
 
+// The same site with the other folder filtered out: "a/skip" is reached as soon as no mask
+// names it, so what a run leaves out is the filter's doing.
+TEST_F(WebHarvestProgramTest, TheFilterDecidesWhichPassedFolderStaysOut) {
+  WriteSite(site_.Root() + "/site");
+  ASSERT_EQ(StoreWebProfile({"ExcludeMasks=deep"}), kExitSuccess);
+  const RunOutcome run = RunStoredProfile("Web");
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
+  EXPECT_EQ(ReadText(Host("mirror/a/one.txt")), "one") << run.log;
+  EXPECT_EQ(ReadText(Host("mirror/a/skip/s.txt")), "skipped") << run.log;
+  EXPECT_FALSE(std::filesystem::exists(Host("mirror/a/deep"))) << run.log;
+}
+
+// A file that a late folder gains between two runs, and that no page links to, is copied.
+TEST_F(WebHarvestProgramTest, AFileAddedToALateFolderIsCopiedByTheNextRun) {
+  const std::string root = site_.Root() + "/site";
+  WriteSite(root);
+  ASSERT_EQ(StoreWebProfile(), kExitSuccess);
+  const RunOutcome first = RunStoredProfile("Web");
+  EXPECT_EQ(first.exitCode, kExitSuccess) << first.log;
+  EXPECT_EQ(ReadText(Host("mirror/a/deep/other.txt")), "other") << first.log;
+  EXPECT_EQ(ReadText(Host("mirror/a/skip/s.txt")), "skipped") << first.log;
+
+  std::ofstream(root + "/a/deep/new.txt") << "new";
+  const RunOutcome second = RunStoredProfile("Web");
+  EXPECT_EQ(second.exitCode, kExitSuccess) << second.log;
+  EXPECT_EQ(ReadText(Host("mirror/a/deep/new.txt")), "new") << second.log;
+  EXPECT_EQ(second.log.find("Short Results: Nothing to be done"), std::string::npos) << second.log;
+}
+
 // A folder reached late whose page the site refuses cannot be told empty: the run names it
 // as failed and keeps what the mirror holds of it.
 TEST_F(WebHarvestProgramTest, ALateFolderThatCannotBeReadFailsTheRun) {
@@ -63,11 +102,7 @@
   std::ofstream(root + "/z/index.html")
       << R"(<html><body><a href="../a/forbidden/f.txt">f</a></body></html>)";
   scratch_.Folder().WriteFile("mirror/a/forbidden/kept.txt", "kept");
-  ASSERT_EQ(Tool({"--ini", Settings(), "--name", "Web", "--left", site_.Url("/site"), "--right",
-                  Host("mirror"), "--option", "ExactMirror=yes", "--option",
-                  "AllowDeletions=yes"})
-                .first,
-            kExitSuccess);
+  ASSERT_EQ(StoreWebProfile({"ExactMirror=yes", "AllowDeletions=yes"}), kExitSuccess);
   const RunOutcome run = RunStoredProfile("Web");
   EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
   EXPECT_NE(run.log.find("FAILED PATHS"), std::string::npos) << run.log;
